The budget report spells out the same column layout separately for its heading, for timed rows with a budget, for timed rows without one, and for counter rows. The rule that lets "Sort/64" use the ceiling declared for "Sort" is also written out twice, once for times and once for counters. Changing a column width or the name rule in one place but not the others would quietly misalign the table or drop a ceiling. Please have the layout and the rule each stated once, with the printed report staying exactly as it is today.

PrintBudgets and PrintCounterBudgets together write one table, but they describe it in four separate printf calls. The heading uses "%-44s %14s %14s  %s\n" after a newline. The row without a budget uses "%-44s %12.3fus %14s  (no budget)\n", the timed row with a budget uses two "%12.3fus" fields, and the counter row uses two "%14.3f" fields. All four produce a label of at least 44 characters, two columns of at least 14, and a closing text.

That agreement is easy to miss, because the timed rows reach 14 by adding a 12-wide number to the two letters of "us". Somebody who widens the heading to 16 has to remember that the timed rows need 14 and the counter rows need 16. The compiler cannot catch a mistake there, since every variant is a valid format string.

The second repetition matters more. Both functions cut the benchmark name at the first slash with name.substr(0, name.find('/')) before they look up a ceiling. If the rule ever changes for times only, counter ceilings stop matching, and the counter loop simply continues when it finds no entry. A ceiling would vanish from the report without a word, so this rule should exist once and serve both lookups.

For the name rule I want a small function, BudgetKey, placed above the two maps because it describes the keys of both. It keeps the same expression, so a name without a slash still comes back whole: find returns npos, and substr then takes everything. The comment explaining the argument variants moves with it, and it now covers counters as well as times.

For the layout I want one PrintRow that takes four strings and owns the only column format. The alternative is a function that takes the numbers, a scale and a unit, and decides the verdict itself. I prefer strings, because the heading and the "(no budget)" row have no pair of numbers to compare, so a numeric function would leave those two printf calls behind. Strings let all four cases go through the same door.

The numbers then need formatting before they reach PrintRow. FormatFigure writes three decimals and appends a unit, which is "us" for times and empty for counters, and Microseconds wraps it with the division by 1000. Padding the finished text to 14 gives the same result as padding the number to 12 and adding two letters. This also holds for a number too long for its column, since both forms then print it in full without padding.

Take "Sort/64" measured at 2,000,000 ns against a "Sort" budget of 1,500,000 ns. Today the measured field is "2000.000" padded to 12 and followed by "us", which is four spaces and then 2000.000us. With the new lines the text "2000.000us" has ten characters and gets four spaces in front, so the column is identical. The budget column reads 1500.000us in both versions, and the verdict is OVER BUDGET. A counter of 12 against a ceiling of 10 gives 12.000 and 10.000, each behind eight spaces, and again OVER BUDGET.

Two details could change behaviour if I were careless. The timed comparison has to stay ns <= it->second on the unscaled values, because comparing the divided or rounded figures could turn a tiny overrun into a pass. The formatting buffer must also hold any double, since printf has no such limit today and someone may declare an enormous ceiling to mean "no limit". The largest finite double has 309 digits before the point, so with a sign, the point, three decimals and the terminator it needs 315 characters, and a buffer of 320 is enough.

The loop in PrintBudgets also becomes simpler. The measured text is built once, and an if/else chooses between the "-" row and the compared row, so the continue is no longer needed. In the counter loop the label can be passed straight to PrintRow. The cast to double there goes too, because the adjacent lines treat the value as a plain number and FormatFigure takes a double anyway. The blank line before the heading becomes its own printf, which keeps PrintRow free of a special case.

Nothing changes for code that declares budgets: the BenchBudget constructors and the macros in Budget.h are untouched, and the comment in that header already promises that counters are printed the same way as times. A test should capture the output and compare it byte for byte for a timed row within budget, one over budget, one with no budget and a counter row, using a name with a slash for both the time and the counter. A measurement exactly equal to its ceiling is worth including, since it must still read "within budget".

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The name under which both maps below hold a benchmark's ceilings. One budget covers every argument
+// variant: "Sort/64" looks up "Sort", and a name without a slash is used whole.
+std::string BudgetKey(const std::string& name) { return name.substr(0, name.find('/')); }
+
 // The map is created on first use, so a BenchBudget constructed during another source file's
 // static initialization still finds it ready.
 std::map<std::string, double>& Budgets() {
@@ -28,6 +32,25 @@
 }
 
 const char* Verdict(bool within) { return within ? "within budget" : "OVER BUDGET"; }
+
+// Three decimals, with the unit directly behind the number.
+std::string FormatFigure(double value, const char* unit) {
+  // The largest double has 309 digits before the point: 315 characters with the sign, the point,
+  // the decimals and the terminator.
+  char digits[320];
+  std::snprintf(digits, sizeof(digits), "%.3f", value);
+  return std::string(digits) + unit;
+}
+
+// Times are stored in nanoseconds and printed in microseconds.
+std::string Microseconds(double nanoseconds) { return FormatFigure(nanoseconds / 1000.0, "us"); }
+
+// The column layout of the whole report: the heading, the times and the counters.
+void PrintRow(const std::string& label, const std::string& measured, const std::string& budget,
+              const std::string& verdict) {
+  std::printf("%-44s %14s %14s  %s\n", label.c_str(), measured.c_str(), budget.c_str(),
+              verdict.c_str());
+}
 
 // Keeps the usual console table and then prints one line per benchmark: measured, budget, verdict.
 class BudgetReporter : public benchmark::ConsoleReporter {
@@ -46,33 +69,30 @@
     }
   }
   void PrintBudgets() const {
-    std::printf("\n%-44s %14s %14s  %s\n", "benchmark", "measured", "budget", "verdict");
+    std::printf("\n");
+    PrintRow("benchmark", "measured", "budget", "verdict");
     for (const auto& [name, ns] : results_) {
-      // One budget covers every argument variant: "Sort/64" looks up "Sort", and a name without a
-      // slash is used whole.
-      auto base = name.substr(0, name.find('/'));
-      auto it = Budgets().find(base);
+      const std::string measured = Microseconds(ns);
+      auto it = Budgets().find(BudgetKey(name));
       if (it == Budgets().end()) {
-        std::printf("%-44s %12.3fus %14s  (no budget)\n", name.c_str(), ns / 1000.0, "-");
-        continue;
+        PrintRow(name, measured, "-", "(no budget)");
+      } else {
+        PrintRow(name, measured, Microseconds(it->second), Verdict(ns <= it->second));
       }
-      std::printf("%-44s %12.3fus %12.3fus  %s\n", name.c_str(), ns / 1000.0, it->second / 1000.0,
-                  Verdict(ns <= it->second));
     }
     PrintCounterBudgets();
   }
 
   void PrintCounterBudgets() const {
     for (const auto& [name, counters] : counters_) {
-      auto budgets = CounterBudgets().find(name.substr(0, name.find('/')));
+      auto budgets = CounterBudgets().find(BudgetKey(name));
       if (budgets == CounterBudgets().end()) continue;
       // A ceiling whose counter the benchmark did not report prints nothing.
       for (const auto& [counter, ceiling] : budgets->second) {
         auto measured = counters.find(counter);
         if (measured == counters.end()) continue;
-        std::string label = name + " " + counter;
-        std::printf("%-44s %14.3f %14.3f  %s\n", label.c_str(), double(measured->second), ceiling,
-                    Verdict(measured->second <= ceiling));
+        PrintRow(name + " " + counter, FormatFigure(measured->second, ""), FormatFigure(ceiling, ""),
+                 Verdict(measured->second <= ceiling));
       }
     }
   }
